When a row of the output template tests fails, its description often cannot say which row it was. Numbers appear with six decimals, so small values such as 9.995e-6f and 9.994e-6f look the same. Nothing tells a float from a double, although the type decides between E and D in exponential fields. Failure messages should identify each value by type and with enough digits, and show the rendered text readably, beside the expected text for table rows. The arbitrary-template test needs the same detail. Please pin the descriptions with checks, and put a float beside the 1.5e-5 double row.

The table tests are only as useful as the message they print when a row breaks. At present `describe` writes the pattern and then each value, and every numeric value goes through `std::to_string`. For `float` and `double` that is fixed notation with six decimals, which is a poor match for a formatter whose exponential fields exist to show very small numbers.

Two inputs make the problem concrete. With the pattern `##.##^^^^`, the value `9.995e-6f` and the value `9.994e-6f` are both described as `0.000010`, so the two descriptions are identical even though one number rounds up into the next power of ten and the other does not. A value such as `5.0e-9f` is worse, because it is described as `0.000000`, which reads like a zero.

The type is the second thing that gets lost. `TemplateValue` holds an `std::int16_t`, a `float`, a `double` or a `std::string_view`, and the doubles test expects `1.5e-5` to come out as ` 1.50D-05`. A `float` of the same magnitude should show an E instead. Today both would be described as `0.000015`, so a mix-up of the two types, which is a likely mistake in this formatter, would not be recognisable from the description.

I therefore give single values their own function, `describeValue`, which writes the type name before each number and prints floating-point values with `max_digits10` significant digits. That count is 9 for the usual `float` and 17 for the usual `double`, and it is enough to tell any two distinct finite values of one type apart. The two inputs above become `float 9.99500026e-06` and `float 9.99399981e-06`. The digits also reveal on which side of a decimal tie the stored value lies: `2.675` becomes `double 2.6749999999999998`, which explains at once why two decimals give `2.67`.

I considered simply switching to scientific notation or raising the number of decimals. A fixed number of decimals fails again for the next smaller value, and forced scientific notation makes plain values like 39 harder to read. The default stream format picks the shorter style itself and drops trailing zeros, so an `std::ostringstream` with its precision set is the simplest fit. `std::to_chars` would give the shortest round-trip digits, but its floating-point overloads are missing from some standard libraries still in use, and I do not want a test helper to narrow the set of toolchains.

Code page 866 is the other obstacle to reading a failure. The description already converts the pattern and the text values with `cp866ToUtf8`, but the result and the expected text reach `EXPECT_EQ` as raw bytes, and googletest probably prints a byte like the one for `║` as a hexadecimal escape. So `describe` now also takes the rendered result and adds it in UTF-8 after the word `gives`, and `expectRows` appends the expected text in the same form. The comparison itself still runs on the original bytes, so what passes and what fails does not change.

For this, `describe` takes a pattern, the values and the result instead of a whole `Case`. The reason is the test with arbitrary templates: it has no expected text, only a bound on the size, and on failure it streams nothing but the pattern. The same function now serves both places, and there the message gains the values and the output. A result that breaks the bound of 4000 characters makes a long message, but its content is what shows which field ran away. The streamed part is built only when a check fails, so the thousands of passing templates do not pay for it.

`expectRows` now stores the result in a local variable before comparing. That way the description shows the very string that was compared, and the formatter is not called a second time just for the message.

The descriptions deserve checks of their own, because a helper that runs only on failure can go wrong unnoticed. I pin the two neighbouring floats with their full text, the double `2.675`, and a row that mixes an `int16` with a text between box characters, which covers the conversion to UTF-8 and the quoting. One more check requires that `1.5e-5f` and `1.5e-5` are described differently. I leave out NaN, since its spelling in a stream can vary between standard libraries.

Finally, the doubles test gets the `float` row for `1.5e-5f` with ` 1.50E-05` directly below the `double` row. The stored `float` is so close to 1.5e-5 that three significant digits give 1.50 either way, so the exponent letter is the one difference between the two expected texts. The new headers are `<sstream>` for the stream, and `<string_view>`, `<type_traits>` and `<variant>` for names that this code uses directly.

@@ -3,7 +3,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/cp866.h"
@@ -23,26 +27,41 @@
     std::string_view expected;
 };
 
-std::string describe(const Case& row) {
-    std::string text = "template [" + platform::cp866ToUtf8(row.pattern) + "] values";
-    for (const TemplateValue& value : row.values) {
-        text += ' ';
-        std::visit(
-            [&text](auto v) {
-                if constexpr (std::is_same_v<decltype(v), std::string_view>) {
-                    text += "\"" + platform::cp866ToUtf8(v) + "\"";
-                } else {
-                    text += std::to_string(v);
-                }
-            },
-            value);
-    }
-    return text;
+// A value as the failure messages show it: its type, which decides between "E" and "D", and
+// enough digits to tell it from its neighbours.
+std::string describeValue(const TemplateValue& value) {
+    std::ostringstream out;
+    std::visit(
+        [&out](auto v) {
+            using Value = decltype(v);
+            if constexpr (std::is_same_v<Value, std::string_view>) {
+                out << '"' << platform::cp866ToUtf8(v) << '"';
+            } else if constexpr (std::is_same_v<Value, std::int16_t>) {
+                out << "int16 " << v;
+            } else {
+                out.precision(std::numeric_limits<Value>::max_digits10);
+                out << (std::is_same_v<Value, float> ? "float " : "double ") << v;
+            }
+        },
+        value);
+    return out.str();
+}
+
+std::string describe(std::string_view pattern, const std::vector<TemplateValue>& values,
+                     std::string_view result) {
+    std::string text = "template [" + platform::cp866ToUtf8(pattern) + "] values";
+    for (const TemplateValue& value : values) {
+        text += ' ' + describeValue(value);
+    }
+    return text + " gives [" + platform::cp866ToUtf8(result) + "]";
 }
 
 void expectRows(const std::vector<Case>& rows) {
     for (const Case& row : rows) {
-        EXPECT_EQ(formatWithTemplate(row.pattern, row.values), row.expected) << describe(row);
+        std::string result = formatWithTemplate(row.pattern, row.values);
+        EXPECT_EQ(result, row.expected)
+            << describe(row.pattern, row.values, result) << " instead of ["
+            << platform::cp866ToUtf8(row.expected) << "]";
     }
 }
 
@@ -186,6 +205,7 @@
 TEST(OutputTemplate, ShowsDoublesInExponentialFieldsWithD) {
     expectRows({
         {"##.##^^^^", {1.5e-5}, " 1.50D-05"},
+        {"##.##^^^^", {1.5e-5f}, " 1.50E-05"},  // the same number as a float
         {"##.##^^^^", {1e100}, " 1.00D+100"},
         {"###.#", {1e9}, "% 10.0D+08"},
     });
@@ -210,7 +230,7 @@
                 pattern += alphabet[static_cast<std::size_t>(rest % 7)];
             }
             std::string out = formatWithTemplate(pattern, values);
-            EXPECT_LT(out.size(), 4000U) << pattern;
+            EXPECT_LT(out.size(), 4000U) << describe(pattern, values, out);
         }
     }
 }
@@ -230,4 +250,17 @@
     EXPECT_EQ(screen.colour(), DosColour::White);
 }
 
+// The descriptions of failed rows tell apart values that render differently.
+TEST(OutputTemplate, FailureDescriptionsIdentifyTheValues) {
+    EXPECT_EQ(describe("##.##^^^^", {9.995e-6f}, " 1.00E-05"),
+              "template [##.##^^^^] values float 9.99500026e-06 gives [ 1.00E-05]");
+    EXPECT_EQ(describe("##.##^^^^", {9.994e-6f}, " 9.99E-06"),
+              "template [##.##^^^^] values float 9.99399981e-06 gives [ 9.99E-06]");
+    EXPECT_EQ(describe("#.##", {2.675}, "2.67"),
+              "template [#.##] values double 2.6749999999999998 gives [2.67]");
+    EXPECT_EQ(describe("###║\\  \\║"_cp866, {int16(12), "M10"}, " 12║M10 ║"_cp866),
+              "template [###║\\  \\║] values int16 12 \"M10\" gives [ 12║M10 ║]");
+    EXPECT_NE(describe("##.##^^^^", {1.5e-5f}, ""), describe("##.##^^^^", {1.5e-5}, ""));
+}
+
 }  // namespace
